The arithmetic for one element's share of a 3x3 stiffness block is written out twice in the elasticity solver: once for the assembled rows and once for the per-node diagonal blocks. The lookup of materials by element label is also repeated, in the matrix-free product and in both of those methods. The copies must agree for the solver to see a single K, but nothing enforces that, so a correction to one can silently miss the others. Give the block arithmetic and the lookup one definition each, shared by these users. Results must stay the same, bit for bit.

The solver needs the stiffness matrix K in three forms: as a matrix-free product, as assembled block rows, and as the diagonal block of each node. All three have to describe the same matrix. At present they agree because the same code has been written out several times, and I want them to agree because they run the same code.

The clearest repetition is the block arithmetic. In the assembly, the loop over beta applies a unit displacement to column node k, calls AddNodeStrain, ComputeStress and ComputeNodeForce, and adds the force to column beta of the block. The diagonal method contains the same loop with the same three kernels and the same accumulation into entry 3 * alpha + beta. Apart from local names, the only difference is which gradients go in: the assembly takes gp for the row and element + 3 * k for the column, while the diagonal method uses g for both.

The second repetition is the material table. The product, the assembly and the diagonal method each loop over 256 labels and store what GetElementMaterial returns, with nullptr for a label without stiffness. These loops decide which cells belong to K at all. If one of them ever treated a label differently, the assembled matrix and the product would describe different bodies, and no check would notice.

This matters in practice because the conjugate-gradient refinement calls both AssembleStiffness and ComputeNodeDiagonalBlocks within one solve. The diagonal blocks are probably the basis of its preconditioner there. A preconditioner built from slightly different blocks would not fail visibly; it would only converge more slowly or stop early, which is hard to trace back to a loop in another method.

I put the block arithmetic into AddElementBlock, next to the strain, stress and force kernels it is built from. It takes the row gradient gp, the column gradient gq, the material d, the volume and the target block, and it adds to that block. Adding suits both users, because each of them sums over the cells around a node. The diagonal case needs no variant of its own, since it is the call in which both gradients are g.

The order of the two gradients is the one thing a caller can get wrong. Take the matrix for E = 694 and nu = 0.4, a volume of 2, gp = (0, 1, 0) and gq = (1, 0, 0). A unit y displacement of the column node gives an xy stress of 247.9, hence an x force of 495.8 on the row node, stored in entry 1. A unit x displacement gives a yy stress equal to the first Lamé constant, 991.4, hence a y force of 1982.8 in entry 3. Swapping the gradients exchanges these two entries, so the comment on the helper states which argument belongs to the row and which to the column.

The diagonal case cannot reveal such a swap. With g = (1, 0, 0), the same matrix and a volume of 2, the present loop adds diag(2974.2, 495.8, 495.8) to the node's block. The new call adds the same three values, because it performs the same steps with g in both places. I keep the existing numeric example at that call in a shorter form, as it is a useful check on the matrix and the shear convention.

The results have to keep their bits, and that rules out the tempting rewrite. For an isotropic material the block has a closed form in lambda, mu and the two gradients, which would save multiplications by zero. It would also round differently from the present sequence of kernels, and it would build in an assumption about the structure of D. The helper therefore keeps the unit displacement, the three kernel calls and the order of accumulation exactly as the two loops have them now.

Another option is to read the diagonal blocks out of the assembled rows, which would remove the second computation altogether. That would force every user of the diagonal to build the neighbour lists and all off-diagonal blocks first, and the Jacobi solve probably wants the diagonal without paying for that. Sharing the arithmetic for one block gives the agreement I want and leaves both methods as cheap as they are.

For the material table I add FillMaterialTable, a template that receives the array by reference and a callable that maps a label to its matrix. GetElementMaterial is a member function, so each method passes a small lambda that captures this. The array parameter has the type of exactly 256 pointers, so a table of another length does not compile. That protects the workers, which index the table with an unsigned char and perform no range check.

I considered keeping the table as a member, filled once by the elasticity setters. The comment in the product says that the table is filled anew for each product, so that changed matrices take effect at the next one, and a stored table would put that at risk if some setter forgot to refresh it. It would also need a change to the class declaration. Filling 256 pointers is negligible beside a pass over the cells of a mesh, so each method keeps its local array.

The diagonal method finds the position k of p among the four cell nodes with a search, whereas the assembly uses the local index of the incidence. I leave that difference alone. The two probably give the same position whenever a cell has four distinct nodes. For a cell that repeats a point id, however, the search always settles on the first occurrence, so replacing it could alter a result. The request is for identical values, and that question is separate from the shared arithmetic.

Threading is unaffected. AddElementBlock works on local arrays and writes only to the block it is given, and both callers already hand it a block in a row or node that belongs to their own range. The order in which cells are visited stays in the callers, so each sum is formed in the same sequence as before. The helper is inline and allocates nothing, so it adds no meaningful cost inside the worker loops.

A test should pin the agreement itself. On a small mesh with mixed labels, the block of column p in assembled row p should equal the nine values that ComputeNodeDiagonalBlocks gives for p, and exact comparison is reasonable because both now add the same terms through one routine. An off-diagonal pair should also be compared with the product of a unit displacement, within a rounding tolerance, since that is the check that catches exchanged gradients. A label without stiffness belongs in the mesh too, so that the shared table is exercised with a nullptr entry.

@@ -68,6 +68,46 @@
   y[0] = volume * (g[0] * sigma[0] + g[1] * sigma[3] + g[2] * sigma[4]);
   y[1] = volume * (g[1] * sigma[1] + g[0] * sigma[3] + g[2] * sigma[5]);
   y[2] = volume * (g[2] * sigma[2] + g[0] * sigma[4] + g[1] * sigma[5]);
+}
+
+/** block += V B_p^T D B_q, row-major: one element's share of the 3x3 block
+ * K(p, q), from the gradients gp of the row node and gq of the column node.
+ * The assembled rows and the node diagonal blocks both come from here, so they
+ * hold the same matrix. */
+inline void
+AddElementBlock(const float * gp, const float * gq, const float * d, float volume, float * block)
+{
+  for (unsigned beta = 0; beta < 3; ++beta)
+  {
+    // A unit displacement of the column node along beta produces, as force on the row node, column
+    // beta of the block. With row-major storage the z force (alpha = 2) of a y displacement
+    // (beta = 1) goes to entry 7.
+    float unit[3] = { 0, 0, 0 };
+    unit[beta] = 1.0f;
+    float eps[6] = { 0, 0, 0, 0, 0, 0 };
+    float sigma[6];
+    float force[3];
+    AddNodeStrain(gq, unit, eps);
+    ComputeStress(d, eps, sigma);
+    ComputeNodeForce(gp, sigma, volume, force);
+    for (unsigned alpha = 0; alpha < 3; ++alpha)
+    {
+      block[3 * alpha + beta] += force[alpha];
+    }
+  }
+}
+
+/** materials[label] = materialOf(label) for each value of an unsigned char, so
+ * that an element label can index the table without a range check; nullptr
+ * marks a label without stiffness. */
+template <class TMaterialOf>
+void
+FillMaterialTable(const float * (&materials)[256], TMaterialOf && materialOf)
+{
+  for (unsigned label = 0; label < 256; ++label)
+  {
+    materials[label] = materialOf(static_cast<unsigned char>(label));
+  }
 }
 
 /** What the product workers read: plain arrays only, no container that checks
@@ -414,10 +454,7 @@
   const float *         materials[256];
   // The table is filled anew for each product, so matrices changed by a setter take effect at the
   // next one.
-  for (unsigned label = 0; label < 256; ++label)
-  {
-    materials[label] = this->GetElementMaterial(static_cast<unsigned char>(label));
-  }
+  FillMaterialTable(materials, [this](unsigned char label) { return this->GetElementMaterial(label); });
   const float * input = m_ProductInput.data_block();
   float *       contributions = m_ElementContributions.data();
   const bool    withDiagonal = kind == ProductKind::Full;
@@ -466,10 +503,7 @@
                       << " element labels for a mesh of " << mesh.GetNumberOfCells() << " cells");
   }
   const float * materials[256];
-  for (unsigned label = 0; label < 256; ++label)
-  {
-    materials[label] = this->GetElementMaterial(static_cast<unsigned char>(label));
-  }
+  FillMaterialTable(materials, [this](unsigned char label) { return this->GetElementMaterial(label); });
   const unsigned char * elementLabels = mesh.GetNumberOfCells() > 0 ? &m_ElementLabels[0] : nullptr;
 
   // Rows: each node's neighbours through stiff cells, in ascending point id,
@@ -552,25 +586,7 @@
             // material test. The position within the row is also the index of its block.
             const std::size_t column =
               static_cast<std::size_t>(std::lower_bound(columns, columns + count, static_cast<uint32_t>(ids[k])) - columns);
-            float * block = row + 9 * column;
-            for (unsigned beta = 0; beta < 3; ++beta)
-            {
-              // A unit displacement of node k along beta produces, as force on p, column beta of
-              // the block. With row-major storage the z force (alpha = 2) of a y displacement
-              // (beta = 1) goes to entry 7.
-              float unit[3] = { 0, 0, 0 };
-              unit[beta] = 1.0f;
-              float eps[6] = { 0, 0, 0, 0, 0, 0 };
-              float sigma[6];
-              float force[3];
-              AddNodeStrain(element + 3 * k, unit, eps);
-              ComputeStress(d, eps, sigma);
-              ComputeNodeForce(gp, sigma, element[12], force);
-              for (unsigned alpha = 0; alpha < 3; ++alpha)
-              {
-                block[3 * alpha + beta] += force[alpha];
-              }
-            }
+            AddElementBlock(gp, element + 3 * k, d, element[12], row + 9 * column);
           }
         }
       }
@@ -628,10 +644,7 @@
   }
   blocks.assign(9 * n, 0.0f);
   const float * materials[256];
-  for (unsigned label = 0; label < 256; ++label)
-  {
-    materials[label] = this->GetElementMaterial(static_cast<unsigned char>(label));
-  }
+  FillMaterialTable(materials, [this](unsigned char label) { return this->GetElementMaterial(label); });
   const unsigned char * elementLabels = mesh.GetNumberOfCells() > 0 ? &m_ElementLabels[0] : nullptr;
   // Row-major 3x3 per node: the sum over the node's cells of its own element block.
   ExecuteOnMeshWorkers(n,
@@ -658,26 +671,9 @@
                              const float * element = mesh.GetPackedElement(it->CellId);
                              const float * g = element + 3 * k;
                              const float   volume = element[12];
-                             // Column beta of V B^T D B is the node force of a unit displacement along beta.
-                             for (unsigned beta = 0; beta < 3; ++beta)
-                             {
-                               float unit[3] = { 0, 0, 0 };
-                               unit[beta] = 1.0f;
-                               float eps[6] = { 0, 0, 0, 0, 0, 0 };
-                               float sigma[6];
-                               float column[3];
-                               // With g = (1, 0, 0) and the matrix for E = 694, nu = 0.4, a unit x
-                               // displacement gives xx stress 1487.1, a unit y displacement xy
-                               // stress 247.9 and a unit z displacement xz stress 247.9. The cell
-                               // then adds volume times diag(1487.1, 247.9, 247.9).
-                               AddNodeStrain(g, unit, eps);
-                               ComputeStress(d, eps, sigma);
-                               ComputeNodeForce(g, sigma, volume, column);
-                               for (unsigned alpha = 0; alpha < 3; ++alpha)
-                               {
-                                 block[3 * alpha + beta] += column[alpha];
-                               }
-                             }
+                             // With g = (1, 0, 0) and the matrix for E = 694, nu = 0.4 the cell
+                             // adds volume times diag(1487.1, 247.9, 247.9).
+                             AddElementBlock(g, g, d, volume, block);
                            }
                          }
                        });
